Two directory changes that saving relies on are not flushed to the disk today. A directory made by MakeDirectoryPath is never synced into its parent, so a power cut can lose it together with a file already reported as saved in it. When ReplaceFile fails after it has closed the directory, it puts the earlier state back without a sync, so the new content may reappear. Please make both last. MakeDirectoryPath should answer false when flushing a new directory fails, but still succeed where the parent is not readable or its file system cannot sync directories.

ReplaceFile reports a save as done only once its data should survive a power cut, and it syncs the containing directory after the rename for that reason. A rename or a new name is an entry in a directory, and syncing the file itself does not promise that this entry has reached the disk. I find two places where a directory changes and that second sync is missing.

The first is MakeDirectoryPath. It recurses to the parent, calls MakeDirectory and returns true as soon as that call returns 0. Nothing opens or syncs the parent. The callers that save readings and similar files run MakeDirectoryPath first and then write into the result. The file and its immediate directory can therefore be safely on the disk while the entry that leads to that directory is not.

Take /data/a/b where only /data exists. Today the calls are MakeDirectory for /data/a and MakeDirectory for /data/a/b, and the answer is true. Afterwards, MakeDirectory for /data/a is followed by an open, a sync and a close of /data, and MakeDirectory for /data/a/b by the same three calls on /data/a. Because the recursion handles the parent first, each level is flushed before the next one is created inside it.

The second place is Fail. After a rename it puts the backup back over the target, or removes the target when there was no old file, and then syncs only if dirFd_ >= 0. Run closes the directory after its own sync and sets dirFd_ to -1. Whatever goes wrong later, probably a failed close or a failure to remove backup_, arrives in Fail with dirFd_ at -1. The old file is put back, but the sync is skipped. The new name was already synced by then, so a power cut can bring back content for which the caller was told false.

One alternative for Fail is to keep the directory open in Run until the backup is gone. That only moves the problem: a close that fails after backup_ has been removed would have to be reported as a failure, with no old file left to restore. Closing while the backup still exists is the right order, so I leave it alone. Fail will open the directory again when dirFd_ is below 0 and then use the sync it already has. Storing the descriptor in dirFd_ should let the existing cleanup of that member close it, which I still have to check at the end of Fail.

Opening a directory is now needed in Run, in Fail and for MakeDirectoryPath, so it becomes a small function, OpenDirectory, that takes the FileOps and the path. SyncDirectory becomes a free function too, taking the descriptor, because MakeDirectoryPath has no Replacement object to call it on. Its rule stays the same: an EINVAL from the sync counts as success, since some file systems cannot sync a directory. SyncEntries combines opening, syncing and closing for the case where no descriptor is at hand.

The close in SyncEntries must not go through Retry, because the descriptor is gone even when close(2) reports EINTR. It is called once, and EINTR counts as success. If the sync itself fails, the descriptor is still closed, and errno is saved around that close so that the caller sees the error of the sync.

A parent may be writable and searchable but not readable. MakeDirectory works there, while opening it with O_RDONLY fails with EACCES. Refusing would break a setup that works today, so SyncEntries accepts EACCES from the open and goes on without the flush. Any other open error, such as EIO, makes MakeDirectoryPath answer false. When MakeDirectory reports EEXIST and a directory is there, somebody else has just created it, and its entry may be equally unsynced, so that case goes through the same flush instead of returning true at once.

Callers will notice one difference: MakeDirectoryPath can now answer false although the directory exists, when its parent could not be flushed. They already treat false as a failed save, which is the honest result here. I do not try to delete the directory again, since FileOps has no dedicated call for removing directories, and an empty directory does no harm. A later call will probably find the directory in place and not repeat the sync.

Tests can use an installed FileOps that records calls. For a nested path, each MakeDirectory should be followed by Open, Sync and Close on its parent, and an EIO from any of these three should give false. EINVAL from the sync, EACCES from the open and EINTR from the close should still give true. For ReplaceFile, a failing close of the directory should leave the old content, and the Rename that restores it should be followed by a Sync on a newly opened directory.

@@ -45,6 +45,34 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+int OpenDirectory(FileOps &ops, const QString &directory) {
+    const QByteArray path = QFile::encodeName(directory);
+    return Retry([&] { return ops.Open(path, O_RDONLY | O_DIRECTORY, 0); });
+}
+
+bool SyncDirectory(FileOps &ops, int fd) {
+    // Some file systems cannot sync a directory and say so with EINVAL.
+    return Retry([&] { return ops.Sync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Flushes the names in a directory to the disk, so that one just made there
+// outlasts a power cut.
+bool SyncEntries(FileOps &ops, const QString &directory) {
+    const int fd = OpenDirectory(ops, directory);
+    // A directory that may be written but not read cannot be opened for a
+    // sync; the new name in it is good all the same.
+    if (fd < 0)
+        return errno == EACCES;
+    if (!SyncDirectory(ops, fd)) {
+        const int error = errno;
+        ops.Close(fd);
+        errno = error;
+        return false;
+    }
+    // Not made again: the descriptor is gone even when close(2) says EINTR.
+    return ops.Close(fd) == 0 || errno == EINTR;
 }
 
 // One replacement with what it has made so far, so that a failure at any
@@ -81,14 +109,14 @@
         fd_ = -1;
         if (closed != 0)
             return Fail();
-        dirFd_ = Retry([&] { return ops_.Open(Encoded(directory_), O_RDONLY | O_DIRECTORY, 0); });
+        dirFd_ = OpenDirectory(ops_, directory_);
         if (dirFd_ < 0 || !KeepOld())
             return Fail();
         if (Retry([&] { return ops_.Rename(temporary_, target_); }) != 0)
             return Fail();
         temporary_.clear();
         renamed_ = true;
-        if (!SyncDirectory())
+        if (!SyncDirectory(ops_, dirFd_))
             return Fail();
         const int dirClosed = CloseOnce(dirFd_);
         dirFd_ = -1;
@@ -177,11 +205,6 @@
                 return false;
         }
         return false;
-    }
-
-    bool SyncDirectory() {
-        // Some file systems cannot sync a directory and say so with EINVAL.
-        return Retry([&] { return ops_.Sync(dirFd_); }) == 0 || errno == EINVAL;
     }
 
     // Undoes what was made, then answers false with the first failure's errno.
@@ -198,6 +221,10 @@
                 Retry([&] { return ops_.Rename(backup_, target_); });
             else if (!hadOld_)
                 Retry([&] { return ops_.Remove(target_); });
+            // The last steps run with the directory closed already; what was
+            // just put back has to reach the disk then too.
+            if (dirFd_ < 0)
+                dirFd_ = OpenDirectory(ops_, directory_);
             if (dirFd_ >= 0)
                 Retry([&] { return ops_.Sync(dirFd_); });
         } else if (!backup_.isEmpty()) {
@@ -248,9 +275,13 @@
     const QString parent = info.absolutePath();
     if (parent != dir && !MakeDirectoryPath(parent))
         return false;
-    if (Retry([&] { return CurrentFileOps().MakeDirectory(QFile::encodeName(dir), 0777); }) == 0)
-        return true;
-    return errno == EEXIST && QFileInfo(dir).isDir();
+    FileOps &ops = CurrentFileOps();
+    if (Retry([&] { return ops.MakeDirectory(QFile::encodeName(dir), 0777); }) != 0 &&
+        !(errno == EEXIST && QFileInfo(dir).isDir()))
+        return false;
+    // A file saved in the new directory is only as safe as the directory's
+    // own name in its parent.
+    return SyncEntries(ops, parent);
 }
 
 } // namespace pexor
